Putting the emulated glasses into a given state takes one request per control. A scenario that needs a battery level, the screen on, a light level and a head position is therefore built step by step, and a bad value in a later request leaves it half applied.

Let POST /sim_state take any of batteryLevel, batteryCharging, displayOn, ambientLux and orientation together. A bad value or an unknown name must be refused before anything changes. The answer should give the resulting state, including battery and orientation. Viewer mode locks it with 409. Existing routes keep their replies.

The file is a set of HTTP handlers, and its opening comment describes the usual shape of one: check the input, call the matching glasses control, and answer with what was applied. That suits a dashboard where a person moves one slider at a time. It suits a script badly when the script wants the glasses in a known condition before it starts, because the script has to send one request per control and deal with a failure between any two of them.

The reading side already has a combined view. GET /sim_state takes the scene lock and reports poweredOn, displayOn, brightness, ambientLux and several more values in one document. Its path has no writing counterpart here, so the natural place for a combined change is POST on the same path, with the same names where the two overlap. A caller who knows displayOn and ambientLux from the GET reply can use them directly in the body.

The main property I want is that checking comes before changing. If the new handler simply walked through the body and applied each value as it met it, it would keep the weakness of separate requests, only with fewer round trips. So I read the whole body into a small SimChange value first, and only a body without a fault reaches the controls. Consider {"batteryLevel": 40, "displayOn": "off"}. Sent as separate requests today, the battery change can succeed before anyone looks at the screen value. With the combined route the answer is the error "Invalid displayOn", and the battery level stays where it was.

The battery needs some care, because _apply_battery throws std::invalid_argument for a level that is neither a number nor a whole-number text. I check the level with json_whole, whose contract describes the same inputs, so a bad level becomes an ordinary error reply instead of an exception. Should the two ever disagree, _apply_battery promises to change nothing when it throws. I therefore run it as the first step, so that even in that case no other control has been touched.

For batteryCharging and displayOn I accept only JSON booleans. json_truthy is available, but under it the text "false" is a non-empty string and counts as true, which is a nasty surprise in a request meant to set an exact state. A null is refused for the same reason: someone who writes a key down means something by it, and leaving the key out already says "do not change this".

Unknown names are refused too. A misspelt "batterylevel" that was silently ignored would give an ok reply for a state the caller never got. This also covers values that GET reports but this route does not set. {"brightness": 200} gets "Unknown field: brightness" instead of a success that did nothing. The consequence is that the GET document cannot be posted back unchanged, since it carries poweredOn and others. I accept that, because pretending to restore those values would be worse.

The light level already has its own rule in /ambient: NaN is refused because std::clamp would let it through to the scene and the settings. The new route must not forget that rule, so I move the check into lux_of and let both handlers call it. The two steps after it, storing the level and then broadcasting, also depend on their order, because the broadcast reads the level back from the scene. They become change_ambient, which returns the stored level. The /ambient handler still answers "Invalid ambientLux" in the same cases and still reads the brightness after the broadcast.

The orientation is the four numbers that /sensors takes, but nested under one key. quaternion_of currently takes the Request and looks in its body, so I let it take the JSON object itself, and field gets an overload for that. The defaults stay: {"orientation": {"z": 0.5}} gives 0, 0, 0.5, 1, exactly as {"z": 0.5} does on /sensors. There is one trap in the nested form. With {"orientation": 5} the lookup of each key would find nothing, and the result would be the identity rotation, so the value must be an object before quaternion_of is asked.

The alternative I considered was to have the new handler build small requests and pass them to the existing handlers. That would reuse everything, but each handler would check only its own part, so the check of the whole body would still have to be written separately. It would also produce several replies to merge. Calling the same control functions as the other routes is shorter and keeps the order in one place.

After applying, I read the state back from the scene under the lock instead of echoing the request. This matters because a value may be stored differently from how it was sent: _apply_ambient stores a clamped level, and _apply_quaternion is described as acting when the phone has the sensor on. A caller who sends an orientation that was not taken sees the old one in the reply. To avoid two copies of the field list, the document moves into sim_state_of, which both the GET and the POST use. The POST adds status, batteryLevel, batteryCharging and orientation on top. I leave those out of the GET reply so that its readers get exactly the document they have now.

Locking follows the rule in the opening comment. sim_state_of expects the caller to hold scene.lock and does not take it. The POST handler takes the lock only after its last co_await, so no thread keeps the mutex across a suspension. The awaited steps are not one atomic transaction: another request can run between them on the event loop, and a reader can briefly see the battery changed but not yet the screen. What I promise is that bad input changes nothing, not that other observers are held off.

Viewer mode is checked first, as on the routes that change the same things one by one. Without locked() the combined route would be a way around the 409 that the battery, screen, ambient and sensor routes give while real glasses drive the viewer. The comment at the top lists the routes that ask, so it has to mention this one as well.

Lifetimes are simple but worth checking. SimChange keeps pointers to the two battery values inside req.json, because _apply_battery wants JSON pointers and treats a null pointer as an absent value. The request outlives the handler's work, as the note on field already requires. The SimChange object sits in the handler's own coroutine frame while apply_sim_change is awaited, so passing it by reference is safe.

A test should pin down the refusal above all: a body with one good and one bad value gives status error, and a following GET shows displayOn and ambientLux as they were. Further cases are an unknown name, an orientation that is not an object, a partial orientation with its defaults, an empty object that changes nothing and answers ok, and 409 in viewer mode. For the shared code, /ambient and /sensors should give the same replies as before, and GET /sim_state should keep its exact set of keys.

@@ -1,9 +1,11 @@
 /*
  * Turns HTTP requests into changes of the emulated glasses. Typically a handler checks its input,
  * calls the matching glasses control, which changes the scene and tells the phones, and answers
- * with what was applied or how many phones were reached. The battery, power button, screen,
- * ambient and sensor routes first ask locked() and stop with 409 in viewer mode; the other routes
- * do not ask. Where a handler takes scene.lock itself, it releases it before the next co_await.
+ * with what was applied or how many phones were reached. POST /sim_state makes several of these
+ * changes in one request and checks the whole body before the first of them. The battery, power
+ * button, screen, ambient, sensor and POST /sim_state routes first ask locked() and stop with 409
+ * in viewer mode; the other routes do not ask. Where a handler takes scene.lock itself, it
+ * releases it before the next co_await.
  */
 #include "server/control_routes.h"
 
@@ -34,11 +36,16 @@
   return Response::json({{"status", "locked"}, {"reason", "viewer_mode"}}, 409);
 }
 
-// The pointer leads into req.json, so it is good only as long as the request is. Null means the
+// The pointer leads into the object, so it is good only as long as the object is. Null means the
 // key is missing; a key holding JSON null still gives a pointer.
+const json* field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for the request's body: the pointer is good only as long as the request is.
 const json* field(const Request& req, const char* key) {
-  const auto it = req.json.find(key);
-  return it == req.json.end() ? nullptr : &*it;
+  return field(req.json, key);
 }
 
 // Like float() on a request value: booleans count as 0 and 1.
@@ -51,19 +58,106 @@
 }
 
 // A missing value takes its default; a value that is no number makes the whole reading invalid.
-std::optional<std::array<double, 4>> quaternion_of(const Request& req) {
+std::optional<std::array<double, 4>> quaternion_of(const json& object) {
   // The defaults are the identity rotation: an empty body means no turn, and {"z": 0.5} gives 0,
   // 0, 0.5, 1. Nothing is normalised here.
   std::array<double, 4> q{0.0, 0.0, 0.0, 1.0};
   const char* keys[] = {"x", "y", "z", "w"};
   for (std::size_t i = 0; i < q.size(); ++i) {
-    const json* value = field(req, keys[i]);
+    const json* value = field(object, keys[i]);
     if (value == nullptr) continue;
     const auto number = to_number(value);
     if (!number) return std::nullopt;
     q[i] = *number;
   }
   return q;
+}
+
+// Empty for a missing value, one that is no number, and NaN.
+std::optional<double> lux_of(const json* v) {
+  const auto lux = to_number(v);
+  // NaN is refused here because std::clamp would let it through to the scene and the settings; an
+  // infinity would be clamped into range.
+  if (!lux || std::isnan(*lux)) return std::nullopt;
+  return lux;
+}
+
+// Stores the light level, tells the phones and lets the brightness follow; returns the level as
+// stored.
+asio::awaitable<double> change_ambient(ServerContext& ctx, double lux) {
+  // The level has to be stored first, as the broadcast below reads it back from the scene to work
+  // out the brightness.
+  const double applied = _apply_ambient(ctx.app, lux);
+  co_await _broadcast_ambient_and_auto_brightness(ctx, true);
+  co_return applied;
+}
+
+// The document of GET /sim_state. The caller holds scene.lock.
+json sim_state_of(const AppState& app) {
+  const Scene& s = app.scene;
+  return {{"poweredOn", s.powered_on.load()},
+          {"displayOn", s.display_on.load()},
+          {"brightness", s.brightness.load()},
+          {"ambientLux", s.ambient_lux.load()},
+          {"autoBrightnessEnabled", s.auto_brightness_enabled.load()},
+          {"autoBrightnessGain", s.auto_brightness_gain.load()},
+          {"micGain", s.mic_gain},
+          {"isRecording", app.command_logger.is_recording()},
+          {"viewerMode", app.viewer.viewer_mode.load()}};
+}
+
+// What one POST /sim_state body asks for; whatever is unset stays as it is. The battery pointers
+// lead into the body.
+struct SimChange {
+  const json* battery_level = nullptr;
+  const json* battery_charging = nullptr;
+  std::optional<bool> display_on;
+  std::optional<double> ambient_lux;
+  std::optional<std::array<double, 4>> orientation;
+};
+
+// Fills `change` without applying anything. Returns what is wrong with the body, or nullopt when
+// all of it can be used.
+std::optional<std::string> read_sim_change(const json& body, SimChange& change) {
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const std::string& key = it.key();
+    const json& value = it.value();
+    if (key == "batteryLevel") {
+      if (!json_whole(value)) return "Invalid batteryLevel";
+      change.battery_level = &value;
+    } else if (key == "batteryCharging") {
+      // Only real booleans: by JSON truth the text "false" would switch charging on.
+      if (!value.is_boolean()) return "Invalid batteryCharging";
+      change.battery_charging = &value;
+    } else if (key == "displayOn") {
+      if (!value.is_boolean()) return "Invalid displayOn";
+      change.display_on = value.get<bool>();
+    } else if (key == "ambientLux") {
+      change.ambient_lux = lux_of(&value);
+      if (!change.ambient_lux) return "Invalid ambientLux";
+    } else if (key == "orientation") {
+      // Anything but an object has no keys to find and would pass as the identity rotation.
+      if (value.is_object()) change.orientation = quaternion_of(value);
+      if (!change.orientation) return "Invalid orientation";
+    } else {
+      return "Unknown field: " + key;
+    }
+  }
+  return std::nullopt;
+}
+
+asio::awaitable<void> apply_sim_change(ServerContext& ctx, const SimChange& change) {
+  // The battery goes first: it is the step that throws on a level it cannot use, and then nothing
+  // else has changed yet.
+  if (change.battery_level || change.battery_charging) {
+    co_await _apply_battery(ctx, change.battery_level, change.battery_charging);
+  }
+  if (change.display_on) co_await _apply_display_state(ctx, *change.display_on);
+  if (change.ambient_lux) co_await change_ambient(ctx, *change.ambient_lux);
+  if (change.orientation) {
+    const std::array<double, 4>& q = *change.orientation;
+    co_await _apply_quaternion(ctx, q[0], q[1], q[2], q[3]);
+  }
 }
 
 std::optional<int> to_int(const std::string& text) {
@@ -131,30 +225,35 @@
 
   router.add("GET", "/sim_state", [&app](Request&) -> asio::awaitable<Response> {
     std::lock_guard lock(app.scene.lock);
-    const Scene& s = app.scene;
-    co_return Response::json({{"poweredOn", s.powered_on.load()},
-                              {"displayOn", s.display_on.load()},
-                              {"brightness", s.brightness.load()},
-                              {"ambientLux", s.ambient_lux.load()},
-                              {"autoBrightnessEnabled", s.auto_brightness_enabled.load()},
-                              {"autoBrightnessGain", s.auto_brightness_gain.load()},
-                              {"micGain", s.mic_gain},
-                              {"isRecording", app.command_logger.is_recording()},
-                              {"viewerMode", app.viewer.viewer_mode.load()}});
+    co_return Response::json(sim_state_of(app));
   });
 
   router.add(
+      "POST", "/sim_state",
+      [&app, &ctx](Request& req) -> asio::awaitable<Response> {
+        if (auto r = locked(app)) co_return *r;
+        SimChange change;
+        if (const auto problem = read_sim_change(req.json, change)) co_return Response::status_error(*problem);
+        co_await apply_sim_change(ctx, change);
+        // Read back from the scene, as a control may clamp or ignore what it is given.
+        std::lock_guard lock(app.scene.lock);
+        json state = sim_state_of(app);
+        state["status"] = "ok";
+        state["batteryLevel"] = app.scene.battery_level.load();
+        state["batteryCharging"] = app.scene.battery_charging;
+        const auto& q = app.scene.sim_quat;
+        state["orientation"] = {{"x", q[0]}, {"y", q[1]}, {"z", q[2]}, {"w", q[3]}};
+        co_return Response::json(state);
+      },
+      json_body);
+
+  router.add(
       "POST", "/ambient",
       [&app, &ctx](Request& req) -> asio::awaitable<Response> {
         if (auto r = locked(app)) co_return *r;
-        const auto lux = to_number(field(req, "ambientLux"));
-        // NaN is refused here because std::clamp would let it through to the scene and the
-        // settings; an infinity would be clamped into range.
-        if (!lux || std::isnan(*lux)) co_return Response::status_error("Invalid ambientLux");
-        // The level has to be stored first, as the broadcast below reads it back from the scene to
-        // work out the brightness.
-        const double applied = _apply_ambient(app, *lux);
-        co_await _broadcast_ambient_and_auto_brightness(ctx, true);
+        const auto lux = lux_of(field(req, "ambientLux"));
+        if (!lux) co_return Response::status_error("Invalid ambientLux");
+        const double applied = co_await change_ambient(ctx, *lux);
         // Read after the broadcast step, which may have set a new brightness.
         bool auto_on = false;
         int brightness = 0;
@@ -172,7 +271,7 @@
       "POST", "/sensors",
       [&app, &ctx](Request& req) -> asio::awaitable<Response> {
         if (auto r = locked(app)) co_return *r;
-        const auto q = quaternion_of(req);
+        const auto q = quaternion_of(req.json);
         if (!q) co_return Response::status_error("Invalid quaternion");
         co_return Response::json(co_await _apply_quaternion(ctx, (*q)[0], (*q)[1], (*q)[2], (*q)[3]));
       },
